Some ROI tests only check what they claim if the random image happens to hold the right values. Nothing guarantees that a shape's minimum or maximum occurs twice, so the rule that the first pixel in row order wins may go untested. Likewise, nothing guarantees that the rectangle and the polygon contain pixels of exactly 25, 30 or 35 degrees, so the inclusive histogram limits and the zero-width span can pass on empty counts. These cases should be exercised for certain, with every existing check kept, so that a regression there cannot slip through.

The fixture fills the image from `std::uniform_int_distribution<int> dist(0, 400)`, with each pixel set to `20.0f + dist(rng) * 0.05f`. The comment above it says the values are quantised so that equal values, and so the first-pixel rule, occur. Only the first half of that is guaranteed. There are 401 possible values for 1200 pixels, so some value must repeat somewhere, but nothing makes the repeated value the minimum or maximum of the shape under test.

That matters because the position of an extreme depends on the tie rule only when the extreme itself is tied. If a shape has one lowest and one highest pixel, then a library that keeps the first equal pixel and one that keeps the last return the same `nMinX`, `nMinY`, `nMaxX` and `nMaxY`. The comparison with `BruteForce` then passes for both. For small shapes a tie on an extreme is unlikely, and for large ones it is still a matter of luck.

The histogram test has the same weakness in a sharper form. For the equal limits of 30, it counts the pixels in the rectangle that are exactly `30.0f` into `thirty`, and then expects `counts[0]` and the sum of all the bins to equal `thirty`. If the rectangle holds no such pixel, both checks compare zero with zero. A library that returned an empty histogram for every zero-width span would pass.

A rough estimate shows that this is not a remote possibility. The rectangle is 20 by 10, so it holds 200 pixels, and each one misses a given value with probability 400/401. The chance that all of them miss it is about 61 percent. The seed is fixed, but the mapping done by `uniform_int_distribution` is left to the standard library, so even a lucky image on one platform says nothing about another. The test should not depend on it.

The narrower histogram limits, 25 and 35, have the same problem. The reference skips values below 25 or above 35 and pulls the upper limit back into bin 255. One step below 35 is 34.95, and 9.95 * 25.6 is about 254.7, which is bin 254. Bin 255 is therefore filled only by pixels of exactly 35, and by the same arithmetic bin 0 is filled only by pixels of exactly 25. Without such pixels, neither inclusive limit is exercised.

I considered a different seed or a coarser quantisation. A different seed only swaps one unknown image for another. A coarser step makes ties more common, but it still guarantees nothing for a short shape, and it would weaken the existing checks on varied data. Planting the needed values is deterministic and can be explained in one comment, so I prefer that.

For the statistics, I keep the random image as it is and run each shape a second time on a copy with planted ties. `WithTiedExtremes` collects the shape's pixels in row order, writes 41 into the first and the last, and writes 19 into the pixels at a quarter and at half of the list. Both values lie outside the random range of 20 to 40, so they are certain to be the shape's extremes, and each occurs exactly twice. The copy leaves `m_temps` untouched, so the next shape starts from the same random data.

Four distinct pixels are needed for this. With exactly four, the indexes are 0 and 3 for the highs and 1 and 2 for the lows, and for any larger shape the four indexes also stay distinct. A single pixel cannot hold a tie at all, so `CheckStats` returns after the random image when the count is below four. Those shapes keep the check they have today.

The whole image makes a good worked example. It is 40 pixels wide and holds 1200 pixels, so list index 300 is (20,7) and index 600 is (0,15). On the random image the present lines expect whatever `BruteForce` finds, and they notice a wrong tie rule only if the lowest or the highest value happens to repeat. On the tied image the minimum must be reported at (20,7) and the maximum at (0,0). A library in which the last equal pixel wins would report (0,15) and (39,29) instead.

The planted lows catch a second mistake in that example. The repeat at (0,15) lies to the left of the first low at (20,7), so a scan that goes column by column would report (0,15) as well. I state the two expected positions as literals in the frame case. That way the rule does not rest only on `BruteForce`, which would hide the mistake if it ever changed in the same way as the library.

For the histogram, I plant pixels straight into `m_temps` before either ROI is measured. The statistics, the own-extremes histogram and the references all read the same vector, so they stay consistent. Row 8 is inside both shapes from column 4 to column 22, which is why 25, 35 and two pixels of 30 go into columns 10 to 13. Another 30 goes into column 23, just outside the rectangle, so that a count which ignores the ROI's right border gives a wrong total for the equal limits.

Under the new lines, `counts[0]` and `counts[255]` must each be at least 1 for the narrow limits, and `counts[128]` must be at least 2, because 5 * 25.6 is 128. The bin-by-bin comparison stays and still settles the exact numbers. The lower bounds only prove that the comparison covers the limits. In the same way, `thirty` must be at least 2 before it is compared, so a zero on both sides can no longer pass.

The expectations follow from the library's documented contract: on equal values the first pixel in row order wins, and both histogram limits are included. I rely on nothing about how the library computes them. The mean and deviation of the tied image are checked with the existing tolerances, which should be ample because the planted values lie only one degree beyond the random range.

Moving the statistics call into a fixture method has one small side effect. A failed `ASSERT_EQ` there returns from the method and not from the test, so the loop goes on to the next shape. The failure is still recorded, and `what` still names the shape. A trace marks failures that come from the tied image, since otherwise the two runs would print the same label. The comment about quantisation also has to change, because it promises more than the random data delivers.

@@ -106,7 +106,8 @@
         Open(kW, kH);
         // The fixed seed gives the same image on every run, so a failure can be repeated.
         std::mt19937 rng(11);
-        // Quantised so that equal values (and so the first-pixel rule) occur.
+        // Quantised so that equal values occur. Nothing makes the extremes of a shape repeat,
+        // though, so CheckStats tests the first-pixel rule on a second image with planted ties.
         std::uniform_int_distribution<int> dist(0, 400);
         m_temps.resize(kW * kH);
         for (float& v : m_temps) {
@@ -114,6 +115,43 @@
             v = 20.0f + dist(rng) * 0.05f;
         }
     }
+
+    // Copy of the random image in which both extremes of the shape occur exactly twice: 41 in its
+    // first and last pixel, 19 in two pixels between them. Both values lie outside the random
+    // range of 20 to 40. The shape must hold at least four pixels, or the places would coincide.
+    template <typename Member>
+    std::vector<float> WithTiedExtremes(Member member) const {
+        std::vector<size_t> pixels;  // in row order
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (member(x, y)) {
+                    pixels.push_back(size_t(y) * kW + x);
+                }
+            }
+        }
+        std::vector<float> t = m_temps;
+        t[pixels.front()] = t[pixels.back()] = 41.0f;
+        t[pixels[pixels.size() / 4]] = t[pixels[pixels.size() / 2]] = 19.0f;
+        return t;
+    }
+
+    // Compares the statistics of the ROI in the slot with the reference, on the random image and,
+    // where the shape is large enough, on the one with tied extremes.
+    template <typename Member>
+    void CheckStats(int32_t slot, Member member, const char* what) {
+        Stats s;
+        ASSERT_EQ(DORIZUD_GetROIStats(m_obj, &s, m_temps.data(), slot), ISP_SUCCESS) << what;
+        const Expected plain = BruteForce(m_temps, kW, kH, member);
+        ExpectStats(s, plain, what);
+        if (plain.count < 4) {
+            return;
+        }
+        SCOPED_TRACE("image with tied extremes");
+        const std::vector<float> tied = WithTiedExtremes(member);
+        ASSERT_EQ(DORIZUD_GetROIStats(m_obj, &s, tied.data(), slot), ISP_SUCCESS) << what;
+        ExpectStats(s, BruteForce(tied, kW, kH, member), what);
+    }
+
     std::vector<float> m_temps;
 };
 
@@ -131,14 +169,12 @@
         // the 40 x 30 image.
         auto roi = RectRoi(c.x, c.y, c.w, c.h);
         ASSERT_EQ(DORIZUD_SetROI(m_obj, &roi, 3), ISP_SUCCESS) << c.what;
-        Stats s;
-        ASSERT_EQ(DORIZUD_GetROIStats(m_obj, &s, m_temps.data(), 3), ISP_SUCCESS) << c.what;
-        ExpectStats(s,
-                    BruteForce(m_temps, kW, kH,
-                               [&](int x, int y) {
-                                   return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                               }),
-                    c.what);
+        CheckStats(
+            3,
+            [&](int x, int y) {
+                return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            },
+            c.what);
     }
     __thermal_camera_isp_sdk_roi_config_param__ frame;
     // With all else zeroed, the frame type has no coordinates to go by and must still cover the
@@ -147,9 +183,16 @@
     frame.bEnable = 1;
     frame.nType = ISP_ROI_FRAME;
     ASSERT_EQ(DORIZUD_SetROI(m_obj, &frame, 0), ISP_SUCCESS);
+    const auto everywhere = [](int, int) { return true; };
+    CheckStats(0, everywhere, "frame type");
+    // Literal positions, so that the tie rule does not rest on BruteForce alone. In the 40 x 30
+    // image the lows are pixels 300 and 600 in row order, (20,7) and (0,15). The second lies
+    // further left, so a scan by columns would pick the wrong one. The highs are (0,0) and (39,29).
+    const std::vector<float> tied = WithTiedExtremes(everywhere);
     Stats s;
-    ASSERT_EQ(DORIZUD_GetROIStats(m_obj, &s, m_temps.data(), 0), ISP_SUCCESS);
-    ExpectStats(s, BruteForce(m_temps, kW, kH, [](int, int) { return true; }), "frame type");
+    ASSERT_EQ(DORIZUD_GetROIStats(m_obj, &s, tied.data(), 0), ISP_SUCCESS);
+    EXPECT_EQ(std::make_pair(s.nMinX, s.nMinY), std::make_pair(20, 7));
+    EXPECT_EQ(std::make_pair(s.nMaxX, s.nMaxY), std::make_pair(0, 0));
 }
 
 TEST_F(IspRoi, ExtremesWithoutOrderedValuesTakeTheFirstPixelHoldingThem) {
@@ -200,11 +243,7 @@
         roi.nPointCount = int32_t(c.pts.size());
         std::copy(c.pts.begin(), c.pts.end(), roi.points);
         ASSERT_EQ(DORIZUD_SetROI(m_obj, &roi, 9), ISP_SUCCESS) << c.what;
-        Stats s;
-        ASSERT_EQ(DORIZUD_GetROIStats(m_obj, &s, m_temps.data(), 9), ISP_SUCCESS) << c.what;
-        ExpectStats(
-            s, BruteForce(m_temps, kW, kH, [&](int x, int y) { return InPolygon(c.pts, x, y); }),
-            c.what);
+        CheckStats(9, [&](int x, int y) { return InPolygon(c.pts, x, y); }, c.what);
     }
 }
 
@@ -262,6 +301,14 @@
     auto rect = RectRoi(3, 4, 20, 10);
     ASSERT_EQ(DORIZUD_SetROI(m_obj, &rect, 0), ISP_SUCCESS);
     ASSERT_EQ(DORIZUD_SetROI(m_obj, &poly, 1), ISP_SUCCESS);
+    // The random image need not hold the exact limits used below, so they are planted in row 8,
+    // where both ROIs cover the columns 4 to 22.
+    const auto at = [this](int x, int y) -> float& { return m_temps[y * kW + x]; };
+    at(10, 8) = 25.0f;
+    at(11, 8) = 35.0f;
+    at(12, 8) = at(13, 8) = 30.0f;
+    // Just right of the rectangle, whose histogram must not count it.
+    at(23, 8) = 30.0f;
     for (int32_t roi : {0, 1}) {
         Stats s;
         ASSERT_EQ(DORIZUD_GetROIStats(m_obj, &s, m_temps.data(), roi), ISP_SUCCESS);
@@ -296,6 +343,11 @@
                 ++expected[std::min(255, int((v - 25.0f) * 25.6f))];
             }
         }
+        // With values 0.05 apart, bins 0, 128 and 255 take only pixels of exactly 25, 30 and 35:
+        // 25.05 already falls in bin 1 and 34.95 still in bin 254. The planted pixels must show.
+        EXPECT_GE(counts[0], 1) << roi;
+        EXPECT_GE(counts[128], 2) << roi;
+        EXPECT_GE(counts[255], 1) << roi;
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(counts[i], expected[i]) << roi << " bin " << i;
         }
@@ -313,6 +365,8 @@
             // in float too.
             thirty += m_temps[y * kW + x] == 30.0f;
         }
+    // At least the two planted pixels; with none, the checks below would compare zero with zero.
+    ASSERT_GE(thirty, 2);
     EXPECT_EQ(counts[0], thirty);
     EXPECT_EQ(std::accumulate(counts, counts + 256, 0), thirty);
     Hist reversed{0, 1, 35.0f, 25.0f};
